The round trip test from FIT to TCX, GPX and GeoJSON compares only the clock, the latitude and the sensor values of each point. A wrong longitude, altitude or speed passes unnoticed, and so does an altitude or speed that a point lacks and that comes back as 0. The GPX file written there is not checked against its schema either, although the TCX file is. Please make the test cover all of this, including the FIT file itself, and have it state what TCX and GeoJSON do not carry, so that a converter that loses or invents values fails here.

The test SensorValuesSurviveFitToEachFormatAndBack writes a ride of 120 points as FIT, loads it, exports the result to "tcx", "gpx" and "geojson", and loads each file again. For each point it compares Clock, the latitude within 1e-6, and the four sensor channels. It compares nothing else, so longitude, altitude and speed go through two conversions without a check, even though MakeRide fills all three.

A second gap is that the ride never lacks a record field. MakeRide removes one heart rate, at index 3, but every point has an altitude and a speed. A record holds 0 for an absent field and the track keeps a separate mark for it. A reader or writer that forgets the mark therefore turns "no altitude" into sea level, and this test has no input that could show it.

The third gap is the schema check. The loop validates only when the extension is "tcx". The neighbouring GPX schema test has its own lambda for running xmllint and its own schema paths, both local to that test, so the round trip cannot use them. The GPX file made from the FIT ride is written and read back, but never validated.

I start with the schema helpers. One function, Valid, takes the schema and the path, and CanValidate takes the schema. The three schema paths become constants beside each other. ValidTcx stays as a one-line wrapper, because the TCX schema test reads well with it. The GPX test loses its lambda and its local paths. It still skips with the same message when xmllint or either schema is missing, and it still expects strava.gpx to be refused.

Next comes the input. DropFields removes the altitude of points 5 and 11 and the speed of points 7 and 11. It sets the record to 0 and marks the field absent, which is the state the track's own rules describe for a missing value. I considered putting this into MakeRide, but the peer test uses the same ride and expects the GeoJSON line to be reported as a 3D line. A position of two numbers in that file could change how other programs describe it, and that question has nothing to do with this one. A separate helper called only from the round trip leaves the peer test's altitudes alone.

MakeRide also gives every point the speed 18. A comparison against a constant would not notice values shifted by one point, so I let the speed vary as 18 + 3.6f * (i % 5). These are 5 to 9 whole metres a second, which survive the change of unit and the rounding to decimals. This does reach the peer test, but that test compares only positions and times.

The formats do not all carry the same things. The present loop handles this with a continue for temperature in TCX, which means that a temperature appearing there from nowhere would be ignored. I prefer a small table, kTripFormats, that says for each format which schema applies and whether it keeps speed and temperature. Where a format does not keep a value, the expected value is kNoSensorValue, so the comparison still runs and demands that the value is missing. The GeoJSON reader is documented to mark the fix quality it does not carry as lacking, and speed is part of that, so the expectation for GeoJSON follows from its contract.

Kept turns a record field and its mark into one float: the value, or kNoSensorValue when the track marks the field absent. ExpectValue then compares two such floats. If the wanted value is missing, the value read must be missing too. Otherwise EXPECT_NEAR applies, and it also fails when the value read is NaN, because a difference with NaN is never within the tolerance. Fields and sensor channels therefore share one rule for "missing".

Kept takes the field by value for a reason. TrackPoint is a packed struct, so a reference or a pointer to its float members is either refused by the compiler or possibly misaligned. A pointer to member would look neater as a parameter, but it has the same problem.

The tolerance is 0.01 for altitude and speed and 0 for the sensor channels. The sensor values are whole numbers that were compared for equality before, and a tolerance of 0 keeps that strict. Speeds are converted between km/h and m/s and stored as floats, and FIT probably stores them in thousandths of a metre a second, so an exact comparison would be brittle. A step of one thousandth is 0.0036 km/h, which is well inside 0.01, while neighbouring speeds in the ride differ by at least 3.6 km/h.

Take point 5. MakeRide gives it altitude 405, and DropFields makes it 0 and marks it absent. Suppose the GPX reader forgot the mark. Under the present lines nothing reads the altitude, so the test passes. Under the new lines the wanted value is NaN and the value read is 0, so ExpectValue fails and prints the index, the name and the value. For point 7 the speed would be 18 + 3.6 * 2 = 25.2, but it is dropped, so FIT, TCX and GPX must all return it as missing.

Take point 10 for the longitude, which is 8.5 - 10 * 2e-4 = 8.498. If a writer flipped the sign or used the latitude twice, the present loop would still find latitude 47.251 and pass. ExpectSamePlaces compares both coordinates within 1e-6 and reports the error. The peer test has a loop with exactly these comparisons for the files written by the other program, so it calls the same helper, with the times compared only where peer.times is set, as today.

I also compare the FIT track with the ride before converting it further. At present the test only asserts that the FIT file loads with status 0. A value lost at that step would show up once for each later format that keeps it, and would look like a fault in all of those. Checking FIT directly puts the failure where it belongs. The point count is asserted inside ExpectSameTrack before anything is indexed, so a short track stops the comparison instead of reading past the array.

What the test should pin down is this: every position and time survives, altitude survives in all four formats, speed survives in FIT, TCX and GPX, and temperature survives in all but TCX. Whatever a point lacks comes back as lacking. Two things remain conditional, as before: the schema check runs only where xmllint and the schema exist, and a missing tool does not skip the rest of the test. I keep the test's name, since the sensor values are still at its centre and anyone filtering by that name gets the wider check.

@@ -1,7 +1,7 @@
 // The training and web formats (TCX, GeoJSON, GPX with sensor extensions)
 // beyond their file cases (tests/data/{tcx,geojson,gpx}/, run by the format
-// cases): the TCX schema, sensor values through every format, and the peer
-// programs where they are installed.
+// cases): the TCX and GPX schemas, the values a point has or lacks through
+// FIT, TCX, GPX and GeoJSON, and the peer programs where they are installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +33,18 @@
 
 bool Have(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The TCX schema with its activity extension (FEROLIN_SCHEMA_DIR in CMake).
+// The schemas of the written files (FEROLIN_SCHEMA_DIR in CMake): TCX with
+// its activity extension, GPX 1.0, and GPX 1.1 with its sensor extensions.
 const std::string kTcxSchema = FEROLIN_SCHEMAS "/tcx-with-extensions.xsd";
-bool CanValidateTcx() { return Have("xmllint") && fs::exists(kTcxSchema); }
-
-// xmllint's verdict on a TCX file.
-bool ValidTcx(const std::string& path) {
-    return std::system(("xmllint --noout --schema '" + kTcxSchema + "' '" + path + "' 2>/dev/null").c_str()) == 0;
-}
+const std::string kGpx10Schema = FEROLIN_SCHEMAS "/gpx10.xsd";
+const std::string kGpx11Schema = FEROLIN_SCHEMAS "/gpx-with-extensions.xsd";
+bool CanValidate(const std::string& schema) { return Have("xmllint") && fs::exists(schema); }
+
+// xmllint's verdict on a file.
+bool Valid(const std::string& schema, const std::string& path) {
+    return std::system(("xmllint --noout --schema '" + schema + "' '" + path + "' 2>/dev/null").c_str()) == 0;
+}
+bool ValidTcx(const std::string& path) { return Valid(kTcxSchema, path); }
 
 // Keeps the texts of the driver's messages.
 struct Host : DriverHost {
@@ -100,18 +104,14 @@
 // GPX 1.0, or GPX 1.1 with Garmin's extensions for a track with sensor data;
 // Strava's bare <power> is not.
 TEST(WebFormats, WrittenGpxFilesValidateAgainstTheSchemas) {
-    const std::string gpx10 = FEROLIN_SCHEMAS "/gpx10.xsd", gpx11 = FEROLIN_SCHEMAS "/gpx-with-extensions.xsd";
-    if (!Have("xmllint") || !fs::exists(gpx10) || !fs::exists(gpx11)) GTEST_SKIP() << "no xmllint or GPX schemas";
-    const auto valid = [](const std::string& schema, const std::string& path) {
-        return std::system(("xmllint --noout --schema '" + schema + "' '" + path + "' 2>/dev/null").c_str()) == 0;
-    };
-    EXPECT_FALSE(valid(gpx11, DataFolder("gpx") + "/strava.gpx"));
+    if (!CanValidate(kGpx10Schema) || !CanValidate(kGpx11Schema)) GTEST_SKIP() << "no xmllint or GPX schemas";
+    EXPECT_FALSE(Valid(kGpx11Schema, DataFolder("gpx") + "/strava.gpx"));
     int written = 0;
     for (const auto& entry : fs::directory_iterator(DataFolder("gpx")))
         if (entry.path().extension() == ".gpx" && entry.path().stem().string().find(".0x") != std::string::npos) {
             const std::string path = entry.path().string();
             const bool v11 = ReadFile(path).find("version=\"1.1\"") != std::string::npos;
-            EXPECT_TRUE(valid(v11 ? gpx11 : gpx10, path)) << path;
+            EXPECT_TRUE(Valid(v11 ? kGpx11Schema : kGpx10Schema, path)) << path;
             ++written;
         }
     EXPECT_GE(written, 10);
@@ -127,7 +127,8 @@
     track.count = n;
     for (uint32_t i = 0; i < n; ++i) {
         track.points[i] = WithFix(DatedPoint(47.25 + i * 1e-4, 8.5 - i * 2e-4, 2024, 5, 1, 9, i / 60, static_cast<float>(i % 60)),
-                                  {.record = static_cast<int>(i + 1), .altitude = 400.0f + i, .speed = 18});
+                                  {.record = static_cast<int>(i + 1), .altitude = 400.0f + i,
+                                   .speed = 18 + 3.6f * (i % 5)});  // whole metres a second
         for (int s = 0; s < kSensorCount; ++s)
             track.sensors.Channel(static_cast<Sensor>(s), n)[i] = static_cast<float>(kBase[s] + i % 50);
     }
@@ -141,38 +142,96 @@
     return text;
 }
 
+// Leaves points of a ride without their altitude (5 and 11) or their speed
+// (7 and 11): the record holds 0 there and the track marks the field absent.
+void DropFields(CurrentTrack& track) {
+    track.points[5].altitude = track.points[11].altitude = 0;
+    track.points[7].speed = track.points[11].speed = 0;
+    track.sensors.MarkAbsent(5, kFieldAltitude);
+    track.sensors.MarkAbsent(7, kFieldSpeed);
+    track.sensors.MarkAbsent(11, kFieldAltitude | kFieldSpeed);
+}
+
+// A format of the round trip: the schema of its files for a track with sensor
+// data (null: none) and whether it keeps the values that not every one does.
+struct TripFormat {
+    const char* extension;
+    const std::string* schema;
+    bool speed, temperature;
+};
+const TripFormat kTripFormats[] = {
+    {"tcx", &kTcxSchema, true, false}, {"gpx", &kGpx11Schema, true, true}, {"geojson", nullptr, false, true}};
+
+// Expects the points of `got`, as many as `want` has, at the same places and,
+// with `times`, at the same times.
+void ExpectSamePlaces(const CurrentTrack& got, const CurrentTrack& want, bool times) {
+    for (uint32_t i = 0; i < want.count; ++i) {
+        EXPECT_NEAR(got.points[i].latitude, want.points[i].latitude, 1e-6) << i;
+        EXPECT_NEAR(got.points[i].longitude, want.points[i].longitude, 1e-6) << i;
+        if (times) {
+            EXPECT_EQ(Clock(got.points[i]), Clock(want.points[i])) << i;
+        }
+    }
+}
+
+// The value of a record field, kNoSensorValue where the point lacks it.
+float Kept(const CurrentTrack& track, uint32_t i, PointField field, float value) {
+    return track.sensors.Lacks(i, field) ? kNoSensorValue : value;
+}
+
+// Expects the wanted value of point `i`, or none where none is wanted.
+void ExpectValue(float got, float want, float tolerance, const char* name, uint32_t i) {
+    if (IsSensorValue(want)) {
+        EXPECT_NEAR(got, want, tolerance) << i << " " << name;
+    } else {
+        EXPECT_FALSE(IsSensorValue(got)) << i << " " << name << " " << got;
+    }
+}
+
+// Expects `got`, read from a file of the format, to hold what the format
+// keeps of `want`, and to lack the rest.
+void ExpectSameTrack(const CurrentTrack& got, const CurrentTrack& want, const TripFormat& format) {
+    ASSERT_EQ(got.count, want.count);
+    ExpectSamePlaces(got, want, true);
+    for (uint32_t i = 0; i < want.count; ++i) {
+        ExpectValue(Kept(got, i, kFieldAltitude, got.points[i].altitude),
+                    Kept(want, i, kFieldAltitude, want.points[i].altitude), 0.01f, "Altitude", i);
+        const float speed = format.speed ? Kept(want, i, kFieldSpeed, want.points[i].speed) : kNoSensorValue;
+        ExpectValue(Kept(got, i, kFieldSpeed, got.points[i].speed), speed, 0.01f, "Speed", i);
+        for (const SensorInfo& s : kSensorTable) {
+            const bool keeps = s.sensor != Sensor::kTemperature || format.temperature;
+            const float value = keeps ? want.sensors.Value(s.sensor, i) : kNoSensorValue;
+            ExpectValue(got.sensors.Value(s.sensor, i), value, 0, s.name, i);
+        }
+    }
+}
+
 }  // namespace
 
-// A FIT activity with heart rate and power, converted to TCX, GPX and GeoJSON
-// and read back, keeps every sensor value (TCX has no temperature).
+// A FIT activity with every sensor channel, read back and converted to TCX,
+// GPX and GeoJSON, keeps its positions, times, altitudes, speeds and sensor
+// values (TCX has no temperature, GeoJSON no speed); what a point lacks stays
+// missing.
 TEST(WebFormats, SensorValuesSurviveFitToEachFormatAndBack) {
     CurrentTrack ride;
     MakeRide(ride, 120);
+    DropFields(ride);
     TempDir dir;
     Host host;
     ASSERT_EQ(ExportToFile(ride, dir.File("ride.fit"), FindWriterRow("fit"), {}, kAllOptions, host), 0);
     CurrentTrack fit;
     ASSERT_EQ(LoadTrack(fit, dir.File("ride.fit"), host), 0);
-    for (const char* extension : {"tcx", "gpx", "geojson"}) {
-        SCOPED_TRACE(extension);
-        const std::string path = dir.File(std::string("ride.") + extension);
-        ASSERT_EQ(ExportToFile(fit, path, FindWriterRow(extension), {}, kAllOptions, host), 0);
-        if (std::string(extension) == "tcx" && CanValidateTcx()) {
-            EXPECT_TRUE(ValidTcx(path));
+    ExpectSameTrack(fit, ride, {"fit", nullptr, true, true});
+    for (const TripFormat& format : kTripFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string path = dir.File(std::string("ride.") + format.extension);
+        ASSERT_EQ(ExportToFile(fit, path, FindWriterRow(format.extension), {}, kAllOptions, host), 0);
+        if (format.schema && CanValidate(*format.schema)) {
+            EXPECT_TRUE(Valid(*format.schema, path));
         }
         CurrentTrack back;
         ASSERT_EQ(LoadTrack(back, path, host), 0);
-        ASSERT_EQ(back.count, ride.count);
-        for (uint32_t i = 0; i < back.count; ++i) {
-            EXPECT_EQ(Clock(back.points[i]), Clock(ride.points[i])) << i;
-            EXPECT_NEAR(back.points[i].latitude, ride.points[i].latitude, 1e-6) << i;
-            for (int s = 0; s < kSensorCount; ++s) {
-                const auto sensor = static_cast<Sensor>(s);
-                if (sensor == Sensor::kTemperature && std::string(extension) == "tcx") continue;
-                const float want = ride.sensors.Value(sensor, i), got = back.sensors.Value(sensor, i);
-                EXPECT_TRUE(want == got || (std::isnan(want) && std::isnan(got))) << i << " " << kSensorTable[s].name << " " << got;
-            }
-        }
+        ExpectSameTrack(back, ride, format);
     }
     EXPECT_TRUE(host.messages.empty());
 }
@@ -216,13 +275,7 @@
         CurrentTrack back;
         ASSERT_EQ(LoadTrack(back, theirs, host), 0);
         ASSERT_EQ(back.count, ride.count);
-        for (uint32_t i = 0; i < ride.count; ++i) {
-            EXPECT_NEAR(back.points[i].latitude, ride.points[i].latitude, 1e-6) << i;
-            EXPECT_NEAR(back.points[i].longitude, ride.points[i].longitude, 1e-6) << i;
-            if (peer.times) {
-                EXPECT_EQ(Clock(back.points[i]), Clock(ride.points[i])) << i;
-            }
-        }
+        ExpectSamePlaces(back, ride, peer.times);
     }
     if (!Have("ogrinfo")) GTEST_SKIP() << "GDAL's ogrinfo is not installed";
     const std::string report = dir.File("ogr.txt");
